The pill button always places its play triangle at the left to leave space for a label. With an empty label the symbol sits off centre on a blank button, and in a square cell the width left for the text is negative. When a pill has no label, or too little room for a readable one, it should show a larger, centred play symbol alone. Buttons with enough label room must look as they do now.

`pill` draws its play triangle around `x + h * 0.42` whatever the label is, then sets the text with a maximum width of `w - h * 1.1`. That layout assumes a wide cell and a label worth drawing. With an empty label the triangle stays at the left of an otherwise blank button. With a cell about as wide as it is tall, the width passed to `centredText` drops below zero. `centredText` shrinks text until it fits `maxWidth`, and the default of 0.0 probably means no limit, so a negative value is not a request it can sensibly honour.

A square 64 x 64 cell at the origin shows this. There `w` and `h` are both 60, so the text limit is 60 - 66 = -6, the triangle's fill runs from x = 20 to x = 38, and the text is centred at x = 44. With the new layout the limit is still -6, but it is only compared and never passed on. The triangle gets `ts` = 18 and its fill runs from x = 23 to x = 50. That looks slightly right of the middle, but the centre of area of this shape lies 0.1 `ts` left of its reference point, so shifting the reference point right by that amount puts the centre of area exactly at x = 32.

I decide between the two layouts from the label and the available room, because the signature of `pill` already carries both and no caller has to change. Clamping the limit to a small positive number would avoid the negative value, but it would leave an unreadable speck of text beside an off-centre symbol. The threshold is half the text size. In a cell 64 high the text size is 30, so a label needs at least 15 pixels of room. This is a judgement: a single character can still be legible at that width, so I do not want to drop labels much earlier. A long label in a cell just above the threshold still shrinks heavily, as it does today.

Both layouts need the same outlined triangle at different positions and sizes, so the path moves into a local helper, `playTriangle`, that takes the outline colour, the reference point and the size. The outline stays 4 pixels wide in both cases. The vertical position, `y + h / 2 - 1.5`, is also shared, so the symbol sits at the same height with or without a label.

The program's existing pills use 128 x 64 cells with the label PLAY. There the room is 58, well above 15, and the triangle and text receive the same values as before, so their pixels should be identical; a test should pin that down. It should also cover an empty label in a 128 x 64 cell, where the triangle's fill moves from x = 20 to 38 to x = 55 to 82, and a labelled pill in a 64 x 64 cell, which should match the same cell drawn with an empty label.

@@ -42,6 +42,21 @@
     c.fill(white(0.28));
 }
 
+// A white play triangle with an outline. It reaches from 0.6 ts left of tx to 0.9 ts right of it,
+// so its centre of area lies 0.1 ts left of tx.
+void playTriangle(MenuCanvas& c, const Color& outline, double tx, double ty, double ts) {
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    cairo_move_to(cr, tx - ts * 0.6, ty - ts);
+    cairo_line_to(cr, tx + ts * 0.9, ty);
+    cairo_line_to(cr, tx - ts * 0.6, ty + ts);
+    cairo_close_path(cr);
+    c.setColor(outline);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke_preserve(cr);
+    c.fill(white());
+}
+
 } // namespace
 
 void MenuIcons::pill(MenuCanvas& c, const MenuPalette::Pair& colors, double x, double y, double w, double h,
@@ -58,22 +73,20 @@
     c.fillVertical(y, MenuCanvas::mix(colors.light, white(), 0.35), y + h, colors.light);
     c.roundedRect(x + 10, y + 6, w - 20, h * 0.28, h * 0.14);
     c.fill(white(0.3));
+    const double midY = y + h / 2 - 1.5, textSize = h * 0.5, room = w - h * 1.1;
+    if (label.empty() || room < textSize / 2) {
+        // No label, or too little room to read one: a larger triangle alone, with its centre of
+        // area in the middle of the button.
+        const double ts = h * 0.3;
+        playTriangle(c, colors.dark, x + w / 2 + ts * 0.1, midY, ts);
+        return;
+    }
     // A play triangle before the label.
-    const double tx = x + h * 0.42, ty = y + h / 2 - 1.5, ts = h * 0.2;
-    cairo_new_path(c.cr());
-    cairo_move_to(c.cr(), tx - ts * 0.6, ty - ts);
-    cairo_line_to(c.cr(), tx + ts * 0.9, ty);
-    cairo_line_to(c.cr(), tx - ts * 0.6, ty + ts);
-    cairo_close_path(c.cr());
-    c.setColor(colors.dark);
-    cairo_set_line_width(c.cr(), 4);
-    cairo_stroke_preserve(c.cr());
-    c.fill(white());
+    playTriangle(c, colors.dark, x + h * 0.42, midY, h * 0.2);
     // The label moves right to make room for the triangle. In a 128 x 64 cell at the origin w is
     // 124 and h is 60, so the text is centred at x = 76 and at most 58 wide. It starts no further
     // left than 47, while the triangle's fill ends at 38.
-    c.centredText(label, x + w / 2 + h * 0.2, y + h / 2 - 1.5, h * 0.5, white(), colors.dark, 2.5,
-                  w - h * 1.1);
+    c.centredText(label, x + w / 2 + h * 0.2, midY, textSize, white(), colors.dark, 2.5, room);
 }
 
 void MenuIcons::back(MenuCanvas& c, const MenuPalette::Pair& colors, double x, double y, double size) {
